The tips toast makes its bar as tall as the wrapped text needs, with no upper limit. On a wide or short screen, or with a very long notice, the bar becomes taller than the screen, and the first and last lines are lost beyond its edges. The toast should stay within the screen with a little space above and below it, and a text that needs more height than that should be drawn smaller. Toasts that already fit must look exactly as they do now, including one shown right after an oversized one.

Show measures the label at the bar's fixed width and sets the bar's height to the larger of kMinHeight and label->preferredHeight() plus twice kPadding. That gives a lower bound, but nothing limits the height from above. The rim then takes the same height plus twice kRimWidth, so it overshoots together with the bar. The toast exists to be read, and a bar that leaves the screen hides part of the very text it grew for.

How soon this happens depends on the shape of the screen. CanvasScaler works from a reference of 1080 by 1920 and matches the width by default, so the canvas is probably always 1080 units wide while its height follows the aspect ratio. A 16:9 landscape screen then has only about 607 units of height. A notice that is harmless on a tall phone can therefore be too tall on a wide window, and a fixed maximum height in canvas units would be wrong on one of the two. The limit has to come from the canvas itself.

I take that height from the rect of the root canvas, which I reach through Canvas::Of and rootCanvas(). Asking for the root matters because a nested canvas need not fill the screen, while the root one does. Show already calls ForceUpdateCanvases before it measures, so reading the rect after that call gives the current screen shape. Reading it on each Show also means that a window resized between two toasts needs no extra handling.

The rim is the outermost part of the toast, so the limit for the bar is the canvas height minus twice the sum of a 60-unit margin and kRimWidth. On a 1920-unit canvas that leaves 1790 for the bar and 1800 for the rim, with 60 units free at each end if the toast is centred. I keep kMinHeight as the floor of this limit, so a very flat screen cannot push the bar below the size that every toast has today. If no enabled canvas is found, there is no screen to fit and the limit is infinite, which leaves the height as it is computed now.

Capping the bar alone would only move the problem, because the text would then spill out of the bar. Text already has a best fit mode, which lays out an overflowing text at the largest whole size between bestFitMinSize and fontSize that fits its rect. That is what an oversized notice needs, so I use it rather than searching for a font size by hand. Cutting the text short is the other obvious way, but it would discard words, and it would have to avoid cutting through rich text tags. I set the minimum to 20 against the normal 44, because the default of 10 is too small to read in a toast. That minimum is a deliberate trade: beyond it, legibility counts for more than fitting still more words.

Best fit must not simply stay on. The height has to be measured at the full font size, since a label that shrinks to its rect may report the height of the shrunken text, and the bar would then never grow. There is also a rounding risk, because a bar sized exactly to its text could make an ordinary notice drop by one size. So best fit goes off before each measurement and comes on only when the wanted height exceeds the limit. The label is reused for every text, so the same reset also keeps an oversized toast from affecting the next one.

Take a text whose preferredHeight is 150. Today it gives a bar of 210 and a rim of 220. On a 1920-unit canvas the limit is 1790, so the new code returns the same 210 and leaves best fit off. Now take a text whose preferredHeight is 2200. Today the bar is 2260 and the rim 2270, which is 350 units more than the canvas has. With the limit the bar is 1790 and the rim 1800, and the label gets 1730 units of height to fit its text into.

The margin and the minimum font size are private layout choices, so they can live in an unnamed namespace in this source file. The class's public constants keep their values, and callers of Show and ShowTips get the same interface and the same return values. The comments that describe how the bar is fitted have to mention the limit, or they would promise unbounded growth.

The lookup of the canvas and the fitting of the label are separate concerns, so I give each its own small function. Show then keeps its present sequence: reset the bar, update the canvases, obtain the height, and size the bar and the rim. The alpha resets that follow are not affected.

A test should show a text far too long for the canvas and check that the rim is no taller than the root canvas's rect minus the two margins, and that the label has best fit on. After that toast ends, a short text should give a bar of 120 with best fit off, which pins the reset. A medium text should still give a bar of exactly its preferredHeight plus 60. A landscape screen is worth a case of its own, since it shows that the limit follows the canvas and not a constant.

@@ -1,17 +1,51 @@
 /*
  * Builds a toast from a rim, a bar and a label in Init, then reuses those three widgets for each
  * text. Show is the one path to the screen: it refuses while showing_ is set, fits the bar to the
- * text and hands the rest to a tween sequence, whose closing callback hides the widgets and clears
- * showing_. Callers come in through the static ShowTips, which ignores Show's result, or through
- * GameSetting once Install has run.
+ * text (and a text too long for the screen to the tallest bar) and hands the rest to a tween
+ * sequence, whose closing callback hides the widgets and clears showing_. Callers come in through
+ * the static ShowTips, which ignores Show's result, or through GameSetting once Install has run.
  */
 #include "screens/tips_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/game_setting.h"
 #include "platform/tween.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Kept free above and below the tallest toast, in canvas units.
+constexpr float kScreenMargin = 60;
+// A text too long for the tallest bar shrinks to this size at most; any
+// smaller and nobody could read it.
+constexpr float kMinFontSize = 20;
+
+// The tallest bar whose rim still keeps the margin to the screen's edges. The
+// canvas height follows the screen's shape, so it is read for every toast.
+float MaxBarHeight(const engine::GameObject* barObject) {
+  engine::Canvas* canvas = engine::Canvas::Of(barObject);
+  // Only the root canvas is sure to fill the screen.
+  if (canvas) canvas = canvas->rootCanvas();
+  auto* screen = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+  if (!screen) return std::numeric_limits<float>::infinity();
+  float room = screen->rect().height - 2 * (kScreenMargin + TipsManager::kRimWidth);
+  return std::max(TipsManager::kMinHeight, room);
+}
+
+// The bar height for the label's text. Best fit is on only for a text that
+// needs more than maxHeight: the others keep the full font size, and the
+// height must be measured at that size.
+float FitHeight(engine::Text* label, float maxHeight) {
+  label->bestFit = false;
+  float wanted = std::max(TipsManager::kMinHeight, label->preferredHeight() + 2 * TipsManager::kPadding);
+  if (wanted <= maxHeight) return wanted;
+  label->bestFit = true;
+  return maxHeight;
+}
+
+}  // namespace
 
 void TipsManager::ShowTips(const std::string& text) { GetInstance()->Show(text); }
 
@@ -57,6 +91,7 @@
   rt->sizeDelta({-2 * kPadding, -2 * kPadding});
   auto* label = textObject->AddComponent<engine::Text>();
   label->fontSize = 44;
+  label->bestFitMinSize = kMinFontSize;  // used once Show turns best fit on
   label->bold = true;
   label->alignment = engine::TextAnchor::MiddleCenter;
   label->color = {1, 1, 1, 0};
@@ -81,12 +116,13 @@
   bar_object_->SetActive(true);
   rim->gameObject()->SetActive(true);
   label->text(text);
-  // The bar grows with the text's wrapped height.
+  // The bar grows with the text's wrapped height, as far as the screen allows.
   auto* barRect = bar->rectTransform();
   barRect->sizeDelta({kWidth, kMinHeight});
   engine::Canvas::ForceUpdateCanvases();
-  // A text 150 high gives a bar of 210 and a rim of 220; up to 60 the bar stays at 120.
-  float height = std::max(kMinHeight, label->preferredHeight() + 2 * kPadding);
+  // A text 150 high gives a bar of 210 and a rim of 220; up to 60 the bar stays at 120. On a
+  // canvas 1920 high the bar ends at 1790, and a longer text shrinks into it.
+  float height = FitHeight(label, MaxBarHeight(bar->gameObject()));
   barRect->sizeDelta({kWidth, height});
   rim->rectTransform()->sizeDelta({kWidth + 2 * kRimWidth, height + 2 * kRimWidth});
   bar->alpha(0);
